StretchBlt misbehaves when a context is copied onto itself, or when source and target have the same bitmap selected, and the two rectangles overlap. The device receives the live source pixels, so it can read pixels that the same call has already overwritten. The result should be as if the source had been read completely before anything was drawn. If memory for that runs out, the call should return 0.

The rectangle arithmetic behind StretchBlt, StretchDIBits and SetDIBitsToDevice, and the scan-line range check shared with SetDIBits, should each live in one place, with other results unchanged.

StretchBlt in TDeviceContext checks its arguments, builds a destination and a source rectangle, and passes `*source->Surface()` straight to DrawSurface. That surface is only a pointer to words in memory plus a size and a stride. Nothing asks whether the words belong to the context that is about to be drawn on. When source is the same context, or another context with the same bitmap selected, DrawSurface reads from and writes to one buffer during a single call.

That matters as soon as the rectangles overlap. Take a row holding A B C D E F and a call that copies four pixels from x 0 to x 1 with SRCCOPY. The present lines produce dest {1, 0, 5, 1} and src {0, 0, 4, 1} over the live row. A device that works from left to right in place writes A over B, then reads that A back for the next pixel, and ends with A A A A A F. The expected row is A A B C D F. The memory device's raster loop is probably such an in-place loop, although its exact order still has to be checked.

The cause lies in what StretchBlt hands over, so that is where I want to solve it. Choosing the loop direction inside the device is the usual trick for plain copies, but it is not enough here. The call also scales, and when the source and destination sizes differ, the rectangles can overlap so that no single direction is safe for every pixel. Reading the source first is correct for any scale and any raster operation, and each device's DrawSurface can stay as it is.

So I take a private copy of the source pixels and let DrawSurface read from that. The copy covers only the part of the source rectangle that really lies on the surface. Its size is therefore bounded by the surface, however large the requested source rectangle is.

A copy on every call would be wasteful, so it is taken only when three things hold: the raster operation uses the source, both surfaces start at the same pixel pointer, and the readable part of the source meets the destination rectangle. DSTINVERT, BLACKNESS and WHITENESS do not depend on source pixels, so they keep drawing directly. The stretch drawing code creates a separate memory context and selects a bitmap into it, so an ordinary copy from there fails the pointer comparison and costs only a few checks.

Comparing the pixel pointers is better than comparing `source` with `this`. Two contexts can have one bitmap selected, because SelectObject probably does nothing to prevent it, and they then share pixels although they are different objects. The comparison does assume that a surface starts at the first word of its buffer. That fits a context over its own buffer or over a selected bitmap. A context whose Surface() returns null has no pixels in memory to compare, so it takes the direct path.

The source rectangle needs care, because callers may pass one that sticks out past the surface. If src is {-2, 0, 4, 1}, the readable part is {0, 0, 4, 1} and the copy is four words wide. The rectangle passed on is still {-2, 0, 4, 1}, so the two columns left of the surface are also left of the copy. If src is {3, 0, 7, 1}, the copy starts at column 3 and the rectangle becomes {0, 0, 4, 1}. In both cases the size of src is unchanged, so the scaling stays the same, and whatever lay outside the surface lies outside the copy.

Running out of memory is the one new way to fail. CreateCompatibleBitmap's convention is to turn an allocation failure into its failure value, and I want the same here: StretchBlt returns 0 and draws nothing. I catch std::bad_alloc only around the allocation itself. A wider try block around DrawSurface would also swallow exceptions from the device, possibly after it had drawn part of the picture.

The second half of the work is the geometry. StretchDIBits, SetDIBitsToDevice and StretchBlt each spell out the sum of a corner and a size in 64 bits followed by the narrowing, once for the destination and once for the source. The two DIB calls also repeat the conversion from bottom-based rows to rows from the top. The overlap test depends on these rectangles, and I would rather base it on one definition than on the third handwritten version.

I therefore put the eight numbers of a copy into a small struct, TCopyArea, which yields the destination, the source counted from the top, and the source counted from the bottom of a DIB. The formulas stay as they are. For a DIB 100 rows high with ySrc 10 and srcHeight 30, the present code computes top as 100 - 10 - 30 = 60 and bottom as 90, and DibSource(100) gives the same 60 and 90. SetDIBitsToDevice passes width and height as both sizes, so it still never stretches.

The order of the checks has to survive, because the return values differ. StretchDIBits returns GDI_ERROR for an unknown raster operation before it looks at sizes, and 0 for a zero or negative size after that. I keep that order, so an unknown operation combined with a zero width still gives GDI_ERROR. StretchBlt returns 0 for either fault, and it still tests the source before calling anything on it.

The range check on startScan and lines appears both in SetDIBitsToDevice and in SetDIBits. In each it stands directly before Open and leads to the same result, 0. Moving the check and the Open call into one helper changes nothing for callers: a count of 2147483648 is still refused, and 2147483647 is still passed on to Open. SetDIBits keeps its own earlier refusal of a null bitmap or the stock bitmap, which runs before the DIB is opened.

The tests should pin the overlap in both directions. On a memory context with distinct pixels, a shift by one to the right and one to the left should each give the shifted originals, and the same holds for a shift down and a shift up. A stretched case, for example the middle four pixels of a row of eight widened to all eight, shows why loop direction alone would not do. One case should use two contexts with the same bitmap selected, and one should use SRCINVERT, which also reads the destination.

Finally, a source that hangs over the left edge of the surface while overlapping the destination is worth a test. Comparing it with the same call made from a separate context holding identical pixels checks that the shifted rectangle is right. For the DIB calls, cases with a nonzero ySrc and with an unknown operation are the ones most likely to reveal a slip in the shared geometry.

@@ -62,6 +62,41 @@
   return p;
 }
 
+// The rectangle of the given size with its top left corner at (left, top). Right and bottom are
+// summed in 64 bits and then narrowed, so the addition itself cannot overflow int32.
+RECT boxAt(int64_t left, int64_t top, int32_t width, int32_t height) {
+  return {int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
+}
+
+// Where one copy reads and where it draws, as the caller gave it: a corner and a size for each
+// side. All copying calls take their rectangles from here.
+struct TCopyArea {
+  int32_t xDest, yDest, destWidth, destHeight;
+  int32_t xSrc, ySrc, srcWidth, srcHeight;
+
+  // Zero and negative sizes both count as empty. Nothing is mirrored.
+  bool Empty() const {
+    return destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0;
+  }
+  RECT Dest() const { return boxAt(xDest, yDest, destWidth, destHeight); }
+  // The source on a surface, where ySrc already counts from the top.
+  RECT SurfaceSource() const { return boxAt(xSrc, ySrc, srcWidth, srcHeight); }
+  // The source in a DIB, where ySrc counts from the bottom row, turned into rows from the top. For
+  // a DIB 100 rows high with ySrc 10 and srcHeight 30, top is 100 - 10 - 30 = 60, so the rectangle
+  // spans rows 60 to 89 from the top.
+  RECT DibSource(int32_t dibHeight) const {
+    return boxAt(xSrc, int64_t(dibHeight) - ySrc - srcHeight, srcWidth, srcHeight);
+  }
+};
+
+// Opens a DIB of which bits holds the scan lines startScan .. startScan + lines - 1. Counts above
+// INT32_MAX would turn negative in the int32_t that Open takes, so they are refused.
+bool openScans(TDibView& dib, const BITMAPINFO* info, const void* bits, UINT usage, UINT startScan,
+               UINT lines) {
+  if (startScan > UINT(INT32_MAX) || lines > UINT(INT32_MAX)) return false;
+  return dib.Open(info, bits, usage, int32_t(startScan), int32_t(lines));
+}
+
 // Orders the corners so that left <= right and top <= bottom. For example, (10, 5, 2, 8) becomes
 // (2, 5, 10, 8), so Rectangle and Ellipse accept corners in any order.
 RECT normalised(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -69,6 +104,70 @@
   if (bottom < top) std::swap(top, bottom);
   return {left, top, right, bottom};
 }
+
+// The part the two rectangles have in common. It is empty, in the sense of isEmpty, when they do
+// not meet or when one of them is empty itself.
+RECT intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the result of the raster operation depends on the source pixels at all.
+bool readsSource(DWORD rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
+
+// Whether both surfaces lie over the same memory. That is so for a context and itself, and also
+// for two contexts with the same bitmap selected.
+bool samePixels(const TSurface& a, const TSurface& b) {
+  return a.pixels != nullptr && a.pixels == b.pixels;
+}
+
+// A private copy of one part of a surface. StretchBlt reads from it when drawing would overwrite
+// source pixels that are still to be read.
+class TSurfaceCopy {
+public:
+  TSurfaceCopy() = default;
+  // surface_ points into words_, so a copied object would point into the wrong buffer.
+  TSurfaceCopy(const TSurfaceCopy&) = delete;
+  TSurfaceCopy& operator=(const TSurfaceCopy&) = delete;
+
+  // Copies the pixels of part, which must not be empty and must lie within the source. False when
+  // there is not enough memory.
+  bool Take(const TSurface& source, const RECT& part) {
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    try {
+      words_.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row =
+          source.pixels + size_t(part.top + y) * size_t(source.stride) + size_t(part.left);
+      std::copy_n(row, size_t(width), words_.data() + size_t(y) * size_t(width));
+    }
+    surface_.pixels = words_.data();
+    surface_.width = width;
+    surface_.height = height;
+    surface_.stride = width;
+    left_ = part.left;
+    top_ = part.top;
+    return true;
+  }
+
+  const TSurface& Surface() const { return surface_; }
+  // A rectangle of the source surface, counted from the corner of the copy instead. With a copy
+  // that starts at column 3, columns 3 to 6 of the source become columns 0 to 3.
+  RECT Moved(const RECT& r) const {
+    return {r.left - left_, r.top - top_, r.right - left_, r.bottom - top_};
+  }
+
+private:
+  std::vector<uint32_t> words_;
+  TSurface surface_;
+  int32_t left_ = 0, top_ = 0;
+};
 
 } // namespace
 
@@ -126,18 +225,9 @@
   // A bad header or an unknown rop returns GDI_ERROR. Zero or negative sizes are checked
   // afterwards and return 0.
   if (!KnownRop(rop)) return GDI_ERROR;
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-  // The source rectangle turned from bottom-based rows into rows from the top.
-  const int64_t top = int64_t(dib.height()) - ySrc - srcHeight;
-  // Right and bottom are summed in 64 bits and then narrowed, so the addition itself cannot
-  // overflow int32.
-  const RECT dest{xDest, yDest, int32_t(int64_t(xDest) + destWidth),
-                  int32_t(int64_t(yDest) + destHeight)};
-  // For a DIB 100 rows high with ySrc 10 and srcHeight 30, top is 100 - 10 - 30 = 60, so src spans
-  // rows 60 to 89 from the top.
-  const RECT src{xSrc, int32_t(top), int32_t(int64_t(xSrc) + srcWidth),
-                 int32_t(top + srcHeight)};
-  if (!DrawDib(dib, dest, src, rop)) return GDI_ERROR;
+  const TCopyArea area{xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight};
+  if (area.Empty()) return 0;
+  if (!DrawDib(dib, area.Dest(), area.DibSource(dib.height()), rop)) return GDI_ERROR;
   // Success reports srcHeight, whatever clipping left visible.
   return srcHeight;
 }
@@ -146,17 +236,11 @@
                                       int32_t xSrc, int32_t ySrc, UINT startScan, UINT lines,
                                       const void* bits, const BITMAPINFO* info, UINT usage) {
   TDibView dib;
-  // Counts above INT32_MAX would turn negative in the int32_t that Open takes, so they fail with
-  // 0.
-  if (startScan > UINT(INT32_MAX) || lines > UINT(INT32_MAX)) return 0;
-  if (!dib.Open(info, bits, usage, int32_t(startScan), int32_t(lines))) return 0;
-  if (width <= 0 || height <= 0) return 0;
+  if (!openScans(dib, info, bits, usage, startScan, lines)) return 0;
   // width and height serve as both the source and the destination size, so nothing is stretched.
-  // The flip to rows from the top is the same as in StretchDIBits.
-  const int64_t top = int64_t(dib.height()) - ySrc - height;
-  const RECT dest{xDest, yDest, int32_t(int64_t(xDest) + width), int32_t(int64_t(yDest) + height)};
-  const RECT src{xSrc, int32_t(top), int32_t(int64_t(xSrc) + width), int32_t(top + height)};
-  if (!DrawDib(dib, dest, src, SRCCOPY)) return 0;
+  const TCopyArea area{xDest, yDest, width, height, xSrc, ySrc, width, height};
+  if (area.Empty()) return 0;
+  if (!DrawDib(dib, area.Dest(), area.DibSource(dib.height()), SRCCOPY)) return 0;
   // Returns lines as given, not the number of rows that reached the device.
   return int(lines);
 }
@@ -187,9 +271,8 @@
                               const BITMAPINFO* info, UINT usage) {
   // A null bitmap, or the shared stock bitmap, is never written.
   if (bitmap == nullptr || IsDefaultBitmap(bitmap)) return 0;
-  if (startScan > UINT(INT32_MAX) || lines > UINT(INT32_MAX)) return 0;
   TDibView dib;
-  if (!dib.Open(info, bits, usage, int32_t(startScan), int32_t(lines))) return 0;
+  if (!openScans(dib, info, bits, usage, startScan, lines)) return 0;
   // The DIB's bottom row lands on the bitmap's bottom row.
   const int32_t w = std::min(dib.width(), bitmap->width());
   int copied = 0;
@@ -223,12 +306,24 @@
                                 int32_t ySrc, int32_t srcWidth, int32_t srcHeight, DWORD rop) {
   // The base Surface() returns null, so only contexts that override it can be a source. Its
   // coordinates already count from the top, so no flip is needed.
-  if (source == nullptr || source->Surface() == nullptr || !KnownRop(rop)) return 0;
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-  const RECT dest{xDest, yDest, int32_t(int64_t(xDest) + destWidth),
-                  int32_t(int64_t(yDest) + destHeight)};
-  const RECT src{xSrc, ySrc, int32_t(int64_t(xSrc) + srcWidth), int32_t(int64_t(ySrc) + srcHeight)};
-  return DrawSurface(*source->Surface(), dest, src, rop) ? 1 : 0;
+  const TSurface* from = source == nullptr ? nullptr : source->Surface();
+  if (from == nullptr || !KnownRop(rop)) return 0;
+  const TCopyArea area{xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight};
+  if (area.Empty()) return 0;
+  const RECT dest = area.Dest();
+  const RECT src = area.SurfaceSource();
+  // Only the part of src that lies on the surface can be read, so only that part can be spoilt by
+  // drawing over it.
+  const RECT readable = intersection(src, {0, 0, from->width, from->height});
+  const TSurface* target = Surface();
+  const bool overlaps = target != nullptr && samePixels(*target, *from) &&
+                        !isEmpty(intersection(readable, dest));
+  if (!overlaps || !readsSource(rop)) return DrawSurface(*from, dest, src, rop) ? 1 : 0;
+  // The source is read completely before the first pixel is drawn. Without the memory for that,
+  // the call fails and draws nothing.
+  TSurfaceCopy copy;
+  if (!copy.Take(*from, readable)) return 0;
+  return DrawSurface(copy.Surface(), dest, copy.Moved(src), rop) ? 1 : 0;
 }
 
 int TDeviceContext::SetROP2(int mode) {
